The cube-size tests hardly touch antialiased sessions. The exact-fit test has one antialiased check, and it expects a refusal, so a program that turned every antialiased cube away would still pass it. The tests should show that antialiasing leaves the cube's size alone, that an antialiased cube fits exactly the stage its own reach needs, whether the size comes from the option or a protocol row, and that the photodiode keeps clear of it. They should also show that the preview draws it at its size and the sidecar records it. Existing plain-line checks must stay.

The session builder in these tests, MeasuredSession, sets the viewing geometry, the display facts and the cube size, and takes the degrees as its sole parameter. It leaves Antialias at the default in SessionSettings, which is false. Any test that wants smooth lines has to build a plain session and then change the field by hand, as the exact-fit test does with its copy named smooth.

That copy carries the weak check. The exact-fit test computes the reach of a plain 5 degree cube, accepts a square stage of twice that reach, refuses one a pixel lower, and then expects the antialiased session to be refused on the stage that the plain cube just fits. The antialiased session is therefore only ever expected to fail there. A CubeSizeProblem that refused it on any stage, or that added far too much room for the wider eraser, would satisfy that expectation.

The header for CubeReachFor says that an antialiased cube reaches as far as the wider pen that erases it. So the boundary has to move outwards by a definite amount, and a test should hold it from both sides, as the plain case already does. The other consumers of the reach and the side deserve the same treatment: the photodiode's clearance, the preview's drawing and the run's description.

I give MeasuredSession a second parameter, antialias, with a default of false. The calls that pass only degrees keep building the session they build today, and a smooth session becomes as short to write as a plain one. A separate builder for smooth sessions would repeat the screen and viewing numbers, and the two could drift apart.

The expected reach also needs one home. Both the fit test and the photodiode test spell out CubeReachFor with half the side from CubeSizingFor and a literal false. I put that in a helper, ReachAt, which takes the flag from the session itself. A smooth session is then always compared with a smooth reach, and the literal cannot be left behind by mistake.

Before testing the room that smooth lines need, I want to fix what they must not change. The side is 2 · D · tan(S / 2) times the pixels per centimetre, and antialiasing appears nowhere in that formula. For 5 degrees on this screen the side is about 180.3 pixels with either kind of line, and without degrees it is 200. A small test compares both sizings for no degrees, 2, 5 and 8 degrees, using exact equality because the same calculation runs on the same inputs.

The fit table gains smooth versions of its outcomes on the 1920 x 1080 stage. Five degrees gives corners roughly 156 pixels from the centre, far inside the 540 pixels available, so the wider eraser cannot matter. Thirty degrees gives a side of about 1107 pixels and corners beyond 950, so it is refused as too large. At 0.1 degrees the side is under 4 pixels, below the SmallestCubeSide of 8. The messages should name the same option or row as for plain lines.

The exact-fit test becomes a loop over both kinds of line. Each pass takes its own reach, expects a square stage of twice that reach to hold the cube, and expects one pixel less of height to be refused. Under the present checks, a program that always refused antialiased sessions passes; under the new ones it fails on the first expectation of the second pass. I keep the existing cross-check that the smooth cube does not fit the plain cube's stage, because it shows that the two reaches really differ.

In the same loop I add a protocol whose first row falls back on the session's 2 degrees and whose second row asks for 8. The stage is cut to the reach of the 8 degree cube, so the smaller one cannot cause a refusal. One pixel less of height must be blamed on the second row, which starts on line 3 of the file. That pins both the boundary and its attribution for a size given in a row.

LargestCubeReach has the same need. The present test covers a session with no sizes and a study whose 8 degree row is the largest, both with plain lines. If the function ignored antialiasing, the photodiode could sit where the wider eraser passes, and these checks would not notice. I run the study with both kinds of line and add the smooth session without sizes, whose reach should be that of DefaultCubeHalfSide with antialiasing.

The drawing test builds its canvas, fakes and Experiment inline, so a second kind of session would mean copying all of that. I turn this part into a helper, PreviewedCubeWidth, that returns the x span of the black lines. The smooth drawing calls can be recorded too: the default MoveToSmooth and LineToSmooth of Canvas round their ends and call MoveTo and LineTo, and RecordingCanvas overrides neither smooth method.

That rounding also justifies the tolerance. At 5 degrees the ends lie about 90.16 pixels either side of the centre at 960, so they round to 870 and 1050 and give a span of 180 against 180.3. Each end can be off by half a pixel at most, so one pixel of slack is enough for both kinds of line. The test draws the default size, 5 and 8 degrees. I assume that the experiment draws a smooth cube in black, as it does a plain one, and erases it in another colour.

The sidecar gets a helper as well, DescribedCube, which fills in just the cube sizing of the run, as the present test does. A new test expects the antialiased session to be described as antialiased, with the degrees, side and pixels per degree of its plain counterpart. The existing drawing and description test keeps its name and its expectations, and simply obtains its width and its sidecar through the two helpers.

I avoid writing any smooth reach as a number. The width of the eraser belongs to the stimulus code, and a literal here would break on a harmless change of pen. What these tests should pin down is the agreement between parts: the stage check and the photodiode both use the reach that CubeReachFor gives for the session's own kind of line. The comment at the top of the file should say so, since it summarises what is covered.

@@ -5,6 +5,8 @@
  * that has no geometry, naming the option or protocol row it came from. LargestCubeReach gives the
  * photodiode the clearance of the biggest cube in the session. An Experiment, driven through its
  * panel and preview, then draws the cube at that side and describes it in the run's sidecar.
+ * Antialiasing keeps the side in pixels but needs the room of the wider pen that erases the lines,
+ * so the stage, photodiode, drawing and sidecar are checked with both kinds of line.
  */
 #include "experiment/CubeSize.h"
 
@@ -67,14 +69,32 @@
 }
 
 // A full HD screen 53 cm wide seen from 57 cm, about 36.2 pixels a centimetre, with the cube size
-// in degrees taken as given.
-SessionSettings MeasuredSession(std::optional<double> degrees)
+// in degrees taken as given. Its lines are plain unless `antialias` asks for smooth ones.
+SessionSettings MeasuredSession(std::optional<double> degrees, bool antialias = false)
 {
     SessionSettings session;
     session.Viewing = ViewingGeometry{53.0, 57.0};
     session.Display = DisplayFacts{"DP-1", 1920, 1080, 530.0, 300.0};
     session.CubeSizeDeg = degrees;
+    session.Antialias = antialias;
     return session;
+}
+
+// The reach of a cube of `degrees` on the session's screen, with the session's kind of line.
+int ReachAt(double degrees, const SessionSettings& session)
+{
+    return CubeReachFor(CubeSizingFor(degrees, session).SidePx / 2.0, session.Antialias);
+}
+
+// Smooth lines need more room around the cube, but the cube itself subtends the same angle.
+TEST(CubeSize, AntialiasingLeavesTheSizeAsItIs)
+{
+    for (const std::optional<double>& degrees : std::vector<std::optional<double>>{std::nullopt, 2.0, 5.0, 8.0}) {
+        const CubeSizing plain = CubeSizingFor(degrees, MeasuredSession(degrees));
+        const CubeSizing smooth = CubeSizingFor(degrees, MeasuredSession(degrees, true));
+        EXPECT_EQ(smooth.SidePx, plain.SidePx) << "degrees " << degrees.value_or(0);
+        EXPECT_EQ(smooth.Degrees, plain.Degrees) << "degrees " << degrees.value_or(0);
+    }
 }
 
 TEST(CubeSize, WithoutDegreesOrBeforeTheScreenIsKnownTheCubeKeeps200Pixels)
@@ -137,6 +157,15 @@
          "--cube-size-deg 30: ", "more than the 1920 x 1080 stage holds"},
         {"the option too small", MeasuredSession(0.1), "--cube-size-deg 0.1: ", "too small to show as a cube"},
         {"a row too large", WithProtocol(MeasuredSession(5.0), StudyWithSizes({std::nullopt, 4.0, 40.0})),
+         "study.csv: line 4, column 3 (cube_size_deg): ", "give a smaller size"},
+        {"5 degrees, antialiased", MeasuredSession(5.0, true), std::nullopt, ""},
+        {"the default's 200 pixels, antialiased", MeasuredSession(std::nullopt, true), std::nullopt, ""},
+        {"the option too large, antialiased", MeasuredSession(30.0, true),
+         "--cube-size-deg 30: ", "more than the 1920 x 1080 stage holds"},
+        {"the option too small, antialiased", MeasuredSession(0.1, true),
+         "--cube-size-deg 0.1: ", "too small to show as a cube"},
+        {"a row too large, antialiased",
+         WithProtocol(MeasuredSession(5.0, true), StudyWithSizes({std::nullopt, 4.0, 40.0})),
          "study.csv: line 4, column 3 (cube_size_deg): ", "give a smaller size"},
     };
     for (const FitCase& c : cases) {
@@ -156,16 +185,26 @@
 // largest size that fits leaves its reach within half the stage's height.
 TEST(CubeSize, FitsExactlyWhenItsTurningCircleFitsTheStage)
 {
-    const SessionSettings session = MeasuredSession(5.0);
-    // The reach of a 5 degree cube without antialiasing, which is the radius its turning circle
-    // and pen need.
-    const int reach = CubeReachFor(CubeSizingFor(5.0, session).SidePx / 2.0, false);
-    EXPECT_EQ(CubeSizeProblem(session, 2 * reach, 2 * reach), std::nullopt);
-    // One pixel less height than twice the reach no longer holds the circle.
-    EXPECT_NE(CubeSizeProblem(session, 2 * reach, 2 * reach - 1), std::nullopt);
-    SessionSettings smooth = session;
-    smooth.Antialias = true; // its wider eraser reaches further
-    EXPECT_NE(CubeSizeProblem(smooth, 2 * reach, 2 * reach), std::nullopt);
+    for (const bool antialias : {false, true}) {
+        const SessionSettings session = MeasuredSession(5.0, antialias);
+        // The reach of a 5 degree cube, which is the radius its turning circle and pen need.
+        const int reach = ReachAt(5.0, session);
+        EXPECT_EQ(CubeSizeProblem(session, 2 * reach, 2 * reach), std::nullopt) << "antialias " << antialias;
+        // One pixel less height than twice the reach no longer holds the circle.
+        EXPECT_NE(CubeSizeProblem(session, 2 * reach, 2 * reach - 1), std::nullopt) << "antialias " << antialias;
+
+        // The same for a row's size: the session's own 2 degrees fit either stage.
+        const SessionSettings study =
+            WithProtocol(MeasuredSession(2.0, antialias), StudyWithSizes({std::nullopt, 8.0}));
+        const int rowReach = ReachAt(8.0, study);
+        EXPECT_EQ(CubeSizeProblem(study, 2 * rowReach, 2 * rowReach), std::nullopt) << "antialias " << antialias;
+        EXPECT_THAT(CubeSizeProblem(study, 2 * rowReach, 2 * rowReach - 1).value_or(""),
+                    StartsWith("study.csv: line 3, column 3 (cube_size_deg): "))
+            << "antialias " << antialias;
+    }
+    // The antialiased cube's wider eraser reaches further than the plain cube's stage holds.
+    const int plainReach = ReachAt(5.0, MeasuredSession(5.0));
+    EXPECT_NE(CubeSizeProblem(MeasuredSession(5.0, true), 2 * plainReach, 2 * plainReach), std::nullopt);
 }
 
 TEST(CubeSize, DegreesWithoutTheViewingGeometryAreRefused)
@@ -185,20 +224,25 @@
 {
     // With no sizes at all, the reach is the fixed default.
     EXPECT_EQ(LargestCubeReach(SessionSettings{}), CubeReach);
-    const SessionSettings study = WithProtocol(MeasuredSession(2.0), StudyWithSizes({std::nullopt, 8.0}));
-    // Of the option's 2 degrees and the row's 8, the 8 degree cube reaches furthest.
-    EXPECT_EQ(LargestCubeReach(study), CubeReachFor(CubeSizingFor(8.0, study).SidePx / 2.0, false));
-}
-
-// The experiment draws the cube at the session's size: at angles 0 its
-// front face spans the side in whole pixels about the stage's centre.
-TEST(CubeSize, TheExperimentDrawsAndDescribesTheCubeAtItsSize)
+    // Antialiased, the default cube needs the room of its wider eraser.
+    SessionSettings smooth;
+    smooth.Antialias = true;
+    EXPECT_EQ(LargestCubeReach(smooth), CubeReachFor(DefaultCubeHalfSide, true));
+    for (const bool antialias : {false, true}) {
+        const SessionSettings study =
+            WithProtocol(MeasuredSession(2.0, antialias), StudyWithSizes({std::nullopt, 8.0}));
+        // Of the option's 2 degrees and the row's 8, the 8 degree cube reaches furthest.
+        EXPECT_EQ(LargestCubeReach(study), ReachAt(8.0, study)) << "antialias " << antialias;
+    }
+}
+
+// The width in pixels of the cube an Experiment's preview draws for the session.
+int PreviewedCubeWidth(const SessionSettings& session)
 {
     RecordingCanvas canvas{1920, 1080};
     FakeClock clock;
     FakeDialogs dialogs;
     FakeControls controls;
-    const SessionSettings session = MeasuredSession(5.0);
     Experiment experiment{canvas, clock, dialogs, controls, session};
     experiment.InitNecker();
     experiment.RunFrameWork(clock.now); // the panel
@@ -212,15 +256,52 @@
             right = std::max(right, op.a);
         }
     }
+    return right - left;
+}
+
+// The sidecar of a run with its cube at the session's size.
+RunSidecar DescribedCube(const SessionSettings& session)
+{
+    RunStart start;
+    start.Cube = CubeSizingFor(session.CubeSizeDeg, session);
+    // Only the run's cube sizing matters here; the other parts of the ended run and the stage's
+    // facts are left empty.
+    return DescribeRun(EndedRun{start, 0, std::nullopt, {}, {}}, {}, session);
+}
+
+// The recording canvas rounds the ends of smooth lines to whole pixels, so both kinds of line
+// span the side to within one pixel.
+TEST(CubeSize, ThePreviewSpansTheSideWithPlainAndAntialiasedLines)
+{
+    for (const bool antialias : {false, true}) {
+        for (const std::optional<double>& degrees : std::vector<std::optional<double>>{std::nullopt, 5.0, 8.0}) {
+            const SessionSettings session = MeasuredSession(degrees, antialias);
+            EXPECT_NEAR(PreviewedCubeWidth(session), CubeSizingFor(degrees, session).SidePx, 1.0)
+                << "degrees " << degrees.value_or(0) << ", antialias " << antialias;
+        }
+    }
+}
+
+TEST(CubeSize, TheSidecarSaysTheLinesWereAntialiasedAndKeepsTheSize)
+{
+    const RunSidecar plain = DescribedCube(MeasuredSession(5.0));
+    const RunSidecar smooth = DescribedCube(MeasuredSession(5.0, true));
+    EXPECT_EQ(smooth.Antialias, true);
+    EXPECT_EQ(smooth.CubeSizeDeg, plain.CubeSizeDeg);
+    EXPECT_EQ(smooth.CubeSidePx, plain.CubeSidePx);
+    EXPECT_EQ(smooth.PixelsPerDegree, plain.PixelsPerDegree);
+}
+
+// The experiment draws the cube at the session's size: at angles 0 its
+// front face spans the side in whole pixels about the stage's centre.
+TEST(CubeSize, TheExperimentDrawsAndDescribesTheCubeAtItsSize)
+{
+    const SessionSettings session = MeasuredSession(5.0);
     const double side = CubeSizingFor(5.0, session).SidePx;
     // The side is drawn in whole pixels, so it may differ from the exact value by up to one.
-    EXPECT_NEAR(right - left, side, 1.0);
-
-    RunStart start;
-    start.Cube = CubeSizingFor(5.0, session);
-    // Only the run's cube sizing matters here; the other parts of the ended run and the extra
-    // argument are left empty.
-    const RunSidecar sidecar = DescribeRun(EndedRun{start, 0, std::nullopt, {}, {}}, {}, session);
+    EXPECT_NEAR(PreviewedCubeWidth(session), side, 1.0);
+
+    const RunSidecar sidecar = DescribedCube(session);
     EXPECT_EQ(sidecar.CubeSizeDeg, 5.0);
     EXPECT_EQ(sidecar.CubeSidePx, side);
     EXPECT_NEAR(sidecar.PixelsPerDegree.value_or(0), 36.04, 0.01); // 0.995 cm at 36.2 px/cm
